When a dance-party song case fails, the report is hard to act on. The case is printed as a raw byte dump, and checks such as whether the result screen is open give only true or false. A failed song case should name its song and expected values readably. The checks made while the song plays and ends should also report how far the party had got.

DanceSongs is parameterised on SongCase, a plain struct with no printer. For such a type GoogleTest falls back to printing the size and the raw bytes of the object. Two of the fields are const char pointers, so the dump contains addresses instead of dance names. The reader has to take the index in the test name and count through the value list to learn which song failed.

The checks themselves have a second gap. ThePartyDancesTheSongAndEndsOnItsTimer stops at three moments: 11.5 s in, 0.1 s before c.endsAt, and 0.1 s after it. A failed EXPECT_FALSE(ResultOpen()) or EXPECT_TRUE(ResultOpen()) says only that a bool was wrong. Such a failure can mean that the clock advanced differently than intended, that the bar filled too fast, or that the girl is still in an earlier dance. Nothing in the message separates these causes.

For the parameter I use a PrintTo overload beside SongCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A custom name generator would also identify the song, but it would change the test names, which existing filters may rely on. For the checks I put a small state description in DanceSongs and stream it into the seven expectations from the 11.5 s mark onwards. A SCOPED_TRACE would be shorter, but its message is built when the trace is declared, so it would report the state at that point and not at the failed check. A streamed message is evaluated only on failure, so passing runs do no extra work. The volume and isPlaying checks made right at opening stay as they are, since no time has passed by then.

Take a case with song 3, volume 0.25, an end at 20 s, Dance_33 at 11.5 s, Dance_31 last and 5 coins. Today it prints as a byte dump; with the printer it reads "song 3: volume 0.25, ends at 20 s, Dance_33 at 11.5 s, Dance_31 last, 5 coins". Likewise, if a 14 s party opened its result early, the check at about 13.9 s says only that ResultOpen() is true. With the state attached, it also gives the seconds since opening, the progress, the coins and "result screen open".

The elapsed time needs a starting point, so the test records Time::time just before it activates the party. The description names the dance only while the result screen is closed. Once that screen is open the dance no longer matters, and the message then does not depend on the level's girl still being there. PrintTo writes to a std::ostream, so I include the ostream header directly. The compared values, tolerances and waits do not change, so the test pins down exactly the behaviour it does now, and no test of the messages themselves is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/Audio.h"
@@ -155,26 +156,42 @@
     const char* lastDance;
     int32_t coins;  // paid by the physics steps alone: 0.3 is reached on the 1000th step, at 20 s
 };
-class DanceSongs : public DanceParty, public ::testing::WithParamInterface<SongCase> {};
+// How a failed case is named in the test report.
+void PrintTo(const SongCase& c, std::ostream* os) {
+    *os << "song " << c.song << ": volume " << c.volume << ", ends at " << c.endsAt << " s, " << c.dancingAt11s
+        << " at 11.5 s, " << c.lastDance << " last, " << c.coins << " coins";
+}
+class DanceSongs : public DanceParty, public ::testing::WithParamInterface<SongCase> {
+protected:
+    // How far the party has got, for the message of a failed check.
+    std::string PartyState() const {
+        return std::to_string(Time::time - openedAt) + " s after opening, progress " +
+               std::to_string(party->progress) + ", " + std::to_string(save->CurrMoney()) + " coins, " +
+               (ResultOpen() ? std::string("result screen open") : "dancing " + Dance());
+    }
+
+    float openedAt = 0;  // Time::time when the party was activated
+};
 
 TEST_P(DanceSongs, ThePartyDancesTheSongAndEndsOnItsTimer) {
     const SongCase& c = GetParam();
     root->mainUI->curLevelSongId = c.song;
+    openedAt = Time::time;
     party->gameObject()->SetActive(true);
     AudioSource* music = root->audioManager->huDongUIBgmSource.get();
     ASSERT_TRUE(music);
     EXPECT_FLOAT_EQ(music->volume(), c.volume);
     EXPECT_TRUE(music->isPlaying());
     Seconds(11.5f);
-    EXPECT_EQ(Dance(), c.dancingAt11s);
-    EXPECT_NEAR(party->progress, 575 * 0.0003f, 0.001f);
+    EXPECT_EQ(Dance(), c.dancingAt11s) << PartyState();
+    EXPECT_NEAR(party->progress, 575 * 0.0003f, 0.001f) << PartyState();
     Seconds(c.endsAt - 11.5f - 0.1f);
-    EXPECT_FALSE(ResultOpen());
-    EXPECT_EQ(Dance(), c.lastDance);
+    EXPECT_FALSE(ResultOpen()) << PartyState();
+    EXPECT_EQ(Dance(), c.lastDance) << PartyState();
     Seconds(0.2f);
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(save->CurrMoney(), c.coins);
+    EXPECT_TRUE(ResultOpen()) << PartyState();
+    EXPECT_FALSE(music->isPlaying()) << PartyState();
+    EXPECT_EQ(save->CurrMoney(), c.coins) << PartyState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DanceSongs,
